Short messages in the editor's status line, such as the outcome of an export, "saved", or a format painter error, stay there until some other text happens to replace them. Until then the user cannot see how many pages are unsaved, or that the project failed to open. Such a message should be shown long enough to read, longer when the text is longer or while the pointer rests on it, and then give way to the status it covered. The document's own status, opening and open-failure texts, and a failed save must stay until replaced.

The status line is a plain QLabel, and every writer calls setText() on it directly. The document commands, the context menu, the format painter, open(), save() and updateStatus() all do the same thing to the same label. The label therefore has no way of knowing whether it shows a lasting fact or a passing remark.

That is the cause of the problem. updateStatus() writes how the document stands, for example the number of unsaved pages. A later message from a tool overwrites that text, and nothing remembers what was there. The message stays until the next writer comes along, which may be much later if the user only looks around.

A concrete case: two pages are unsaved, so updateStatus() has written the editor.status.unsaved text with 2 filled in. The user triggers the format painter and it reports an error. Under the present lines the label then holds the error text indefinitely, and the count of 2 is gone from view, although both pages are still unsaved. With the new behaviour the error is shown for at least four seconds, and then the text with 2 returns.

The worse case is a failed open. open() writes editor.document.openFailed followed by the error, which is the most important thing the line can say. Any short message afterwards wipes it out for good. So whatever I build must bring back precisely the text that was covered, not merely some text about saving.

That decides between two designs. The obvious one is a timer that calls updateStatus() when a message has had its time. It needs no memory, but after a failed open it would replace the covered failure with a save status, possibly even the one that says everything is saved. I prefer to let the line remember its standing text and put that back, since this treats the opening, open-failure and save-status texts alike.

The remembered text does not go stale through this. updateStatus() writes a standing text each time it runs, and such a write takes effect at once, even while a notice is showing. The line therefore follows the document exactly as promptly as it does now, and a notice never hides a change that arrives after it. The price is that a notice can be cut short by a status change, but that is already so today.

I put the behaviour into a small QLabel subclass, FooterStatusLine, with two operations: showStanding() and showNotice(). The subclass lives beside the other local helpers, because nothing outside needs it. It uses no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to the timer is enough. The QTimer is a member of the label, so it dies with it and cannot fire into a deleted widget.

The header declares m_status as a QLabel pointer, and I want to leave that declaration alone. A one-line helper, statusLine(), casts it back to the subclass. The static_cast is safe as long as the constructor is the only place that creates the label, so the helper's comment says so. Keeping a real QLabel also means that reading the text works as before.

Next comes the duration. A fixed time is either too short for a long error or tediously long for a single word. I use 80 milliseconds per character, with a floor of 4000 and a ceiling of 12000. A message of 20 characters would come to 1600 and is raised to 4000. One of 100 characters gets 8000, and one of 300 characters would come to 24000 and is held to 12000.

A user who points at a message is probably still reading it, so it should not vanish from under the pointer. When the time is up and underMouse() is true, the line waits another second and checks again. That avoids overriding the enter and leave handlers and tracking remaining time. The message can linger for up to a second after the pointer leaves, which is harmless.

save() needs a distinction that it lacks today, because it writes success and failure in one call. Success is news for a moment, so it becomes a notice. Failure describes a state that persists, since the pages remain unsaved, so it becomes a standing text. Were it a notice, it would fall back to whatever the line remembered, and I would be relying on the document having reported its error status first. That is probably the case, but there is no reason to depend on it.

A few sequences deserve a check. Two notices in a row: the second replaces the first and restarts the timer with its own duration, while the remembered text underneath stays the same. A notice followed by open(): the opening text is standing, so it stops the timer, and the old notice's expiry cannot touch it. A notice during a running save: when it expires, the saving text returns unless the document has reported something newer, in which case that is already on the line.

The callback handed to DocumentCommands is created while m_status is still null. That remains acceptable, because the lambda still reads m_status only when it is called. The texts themselves and the moment they appear do not change, so the existing checks that compare statusText() with the export, save-success or save-failure message right after the action should see what they see now. Only what the line shows some seconds later is different.

New tests should pin the return of the covered text. One would make a page dirty, trigger an export, check the success message, wait past the notice time and expect the unsaved text with its count. A second would let open() fail, show a notice and expect the failure text to return. A third would fail a save and confirm that the retry text is still there after more than four seconds. These waits use real time, so I would poll for the expected text with a generous limit, and keep the pointer away from the line.

@@ -68,6 +68,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,67 @@
 namespace velmora {
 
 namespace {
+
+// The footer's text line, which shows two kinds of text. A standing text says how the document is
+// and stays until the next standing text. A notice, such as the outcome of an export, covers the
+// standing text for a while and then gives it back.
+class FooterStatusLine final : public QLabel
+{
+public:
+    static constexpr int MIN_NOTICE_MS = 4000;
+    static constexpr int MAX_NOTICE_MS = 12000;
+    static constexpr int NOTICE_MS_PER_CHAR = 80;
+    static constexpr int HOVER_RECHECK_MS = 1000;
+
+    explicit FooterStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { endNotice(); });
+    }
+
+    // Shown at once, even over a notice: a change of the document is never held back.
+    void showStanding(const QString &text)
+    {
+        m_expiry.stop();
+        m_standing = text;
+        setText(text);
+    }
+
+    // A notice that follows another replaces it and gets its own full time; the standing text
+    // below stays the same.
+    void showNotice(const QString &text)
+    {
+        setText(text);
+        m_expiry.start(noticeTime(text));
+    }
+
+private:
+    // Longer texts take longer to read. 100 characters stay for 8 seconds.
+    static int noticeTime(const QString &text)
+    {
+        return std::clamp(int(text.size()) * NOTICE_MS_PER_CHAR, MIN_NOTICE_MS, MAX_NOTICE_MS);
+    }
+
+    void endNotice()
+    {
+        // With the pointer on the line the notice is probably still being read.
+        if (underMouse()) {
+            m_expiry.start(HOVER_RECHECK_MS);
+            return;
+        }
+        setText(m_standing);
+    }
+
+    QString m_standing;
+    QTimer m_expiry;
+};
+
+// The workspace keeps its status line as a plain QLabel. The cast is safe because the constructor
+// is the only place that sets m_status, and it creates a FooterStatusLine.
+FooterStatusLine &statusLine(QLabel *label)
+{
+    return *static_cast<FooterStatusLine *>(label);
+}
 
 // Picks the page source by whether `source.pages` is set: a server source for the given project
 // id, else a local one. The local store is handed to the document in both cases, but only the
@@ -140,7 +202,8 @@
     // project id.
     m_commands = new DocumentCommands(m_session->pages(), m_session->bus(), m_dialogs,
                                       {m_env.localStore, m_env.openWindow,
-                                       [this](const QString &text) { m_status->setText(text); }, source.pages ? source.projectId : QString()},
+                                       [this](const QString &text) { statusLine(m_status).showNotice(text); },
+                                       source.pages ? source.projectId : QString()},
                                       content);
     m_session->startAutoSave(*m_env.config, m_env.clock ? *m_env.clock : QtClock::shared());
     auto *layout = new QVBoxLayout(content);
@@ -206,7 +269,7 @@
     body->addWidget(m_rightPanel);
     layout->addLayout(body, 1);
 
-    m_status = new QLabel(content);
+    m_status = new FooterStatusLine(content);
     m_status->setObjectName(QStringLiteral("editorStatus"));
     m_status->setContentsMargins(8, 2, 8, 2);
     auto *footer = new QHBoxLayout;
@@ -439,7 +502,8 @@
     m_session->bus().on(EditorCommands::SAVE_ALL_PAGES, [this](const QVariant &) { save(); });
     auto *shortcuts = new EditorShortcuts(*m_session, *m_env.config, *this, *m_canvas, *m_interactionBinder);
     wireFormatPainter(*shortcuts);
-    new CanvasContextMenu(*m_session, m_dialogs, *m_canvas, [this](const QString &text) { m_status->setText(text); });
+    new CanvasContextMenu(*m_session, m_dialogs, *m_canvas,
+                          [this](const QString &text) { statusLine(m_status).showNotice(text); });
 }
 
 // Connects the painter's three controls: the toolbar button that starts and stops it, the button's
@@ -450,7 +514,7 @@
     m_formatPainter = new FormatPainter;
     m_formatPainter->setParent(this);
     new FormatPainterTool(*m_formatPainter, *m_canvas, *m_interactionBinder,
-                          [this](const QString &error) { m_status->setText(error); });
+                          [this](const QString &error) { statusLine(m_status).showNotice(error); });
     m_toolbar->setHandler(QStringLiteral("format-painter"), [this] {
         if (m_formatPainter->isActive())
             return m_formatPainter->deactivate();
@@ -509,11 +573,12 @@
 void EditorWorkspace::open()
 {
     // Set before the call, so that the callback's text wins even if open() reports back at once.
-    m_status->setText(msg(QStringLiteral("editor.document.opening")));
+    // Both texts are standing ones: a failed open must come back after a notice has covered it.
+    statusLine(m_status).showStanding(msg(QStringLiteral("editor.document.opening")));
     m_session->document().open([this](const Status &status) {
         if (!status.ok())
-            m_status->setText(msg(QStringLiteral("editor.document.openFailed")) + QStringLiteral(": ")
-                              + status.error());
+            statusLine(m_status).showStanding(msg(QStringLiteral("editor.document.openFailed"))
+                                              + QStringLiteral(": ") + status.error());
         else
             updateStatus();
     });
@@ -536,8 +601,11 @@
 void EditorWorkspace::save()
 {
     m_session->document().saveAll([this](const Status &status) {
-        m_status->setText(
-            msg(status.ok() ? QStringLiteral("editor.saveSuccess") : QStringLiteral("editor.saveFailedRetry")));
+        // Success is news for a moment only. A failure stays, since the pages are still unsaved.
+        if (status.ok())
+            statusLine(m_status).showNotice(msg(QStringLiteral("editor.saveSuccess")));
+        else
+            statusLine(m_status).showStanding(msg(QStringLiteral("editor.saveFailedRetry")));
     });
 }
 
@@ -548,21 +616,23 @@
 
 // A running or failed save takes precedence over the count of unsaved pages. With three dirty
 // pages the line shows the saving text first, and the text with 3 filled in only when the status
-// is neither Saving nor Error. It replaces whatever message other tools had put there.
+// is neither Saving nor Error. It is a standing text, so it replaces whatever notice other tools
+// had put there and comes back after the notices that follow it.
 void EditorWorkspace::updateStatus()
 {
+    FooterStatusLine &line = statusLine(m_status);
     switch (m_session->document().saveStatus()) {
     case ProjectDocument::SaveStatus::Saving:
-        m_status->setText(msg(QStringLiteral("editor.status.saving")));
+        line.showStanding(msg(QStringLiteral("editor.status.saving")));
         return;
     case ProjectDocument::SaveStatus::Error:
-        m_status->setText(msg(QStringLiteral("editor.saveFailedRetry")));
+        line.showStanding(msg(QStringLiteral("editor.saveFailedRetry")));
         return;
     default:
         break;
     }
     const int dirty = int(m_session->document().dirtyPageIds().size());
-    m_status->setText(dirty == 0 ? msg(QStringLiteral("editor.status.allSaved"))
+    line.showStanding(dirty == 0 ? msg(QStringLiteral("editor.status.allSaved"))
                                  : msg(QStringLiteral("editor.status.unsaved")).arg(dirty));
 }
 
